The find bar tests stop looking at what the bar asks its owner for once the bar is closed. Requests and closes are also recorded apart, so their relative order is lost. A bar that repeated its search on reopening, or reported a close before the last edit, would pass. Please have the tests check requests and closes together, in order and step by step. Cover hiding and reopening with text in the field, typing over the selected text, an area resized while the bar is hidden, and an area that is deleted. Keep the existing checks as strict as they are.

RecordingOwner stores two unrelated things at present. OnFindText appends a Request to the requests vector, and OnFindBarClosed only increments the closed counter. The comment above Request says that an extra, missing or swapped call shows up, but that holds only among the requests. When a close and a request trade places, the vector and the counter keep exactly the same values.

The second weakness is when the vector is read. The typing test compares requests with its nine expected entries and then presses Escape. After that it shows the bar, clicks the close button, shows it again and hides it, and it looks only at IsVisible and at closed, which goes 1, 2, 2. Any request made during those steps lands in the vector and no check reads it.

A concrete fault shows the gap. Suppose Show repeated the search and called OnFindText with the current text, forward and with findNext false. The field is already empty when the typing test reaches its closing steps, and the vector is not compared again, so the present lines would pass. The header says that the bar asks as the text changes, on Enter and from its arrows, so such a call would break its contract.

I therefore want one list that holds both kinds of call. I rename Request to Call and give it a closed member, and OnFindBarClosed appends an entry to the same vector as OnFindText. The defaulted comparison then covers the kind of call and its position together. For text "d" followed by Escape, the expected list is an edit of "d" and then a close. The reverse order no longer compares equal, whereas before it would have left one request and a count of 1 in both cases.

I also considered keeping the two members and storing, for each close, how many requests came before it. That preserves the order too, but every test would have to compare two containers and do arithmetic to say something simple. A std::variant of two structs would be more exact about the types, yet it adds ceremony for a close that carries no data. One extra bool is enough here.

The list should be read in steps and not once at the end. Take hands over the calls gathered so far and leaves the recorder empty. A failing comparison then points at the group of key presses just above it, and a check for silence becomes a comparison with an empty Calls. It also means that an unexpected close during typing fails at once, which replaces the separate check that closed is still 0 before Escape.

Rows such as {u"ca", true, true} force the reader to remember which bool is which. I add Edited, Next, Previous and Closed, which build the four kinds of entry. Edited means forward with findNext false, Next means forward with findNext true, and Previous means backward with findNext true. These are the same values that the long comment above the expected list explains today, so the explanation moves next to the helpers and the lists read as what the user did.

In the typing test the key presses and clicks stay as they are. Return in the empty field must still give nothing. The two letters give Edited(u"c") and Edited(u"ca"), the five steps give next, next, previous, next, previous for "ca", and the two Backspaces give Edited(u"c") and Edited(u""). Together these are the same nine entries in the same order, so no expectation gets weaker. Escape and the close button must then each yield exactly one Closed, and the owner's own Hide must yield an empty list.

Reopening with text in the field deserves its own test, because the typing test has already emptied the field when it starts closing. I type "ca", call Hide and Show, and expect the list to hold only the two edits and the focus to be back in the field. A search repeated by Show would add a third entry here and fail.

The same test can settle the selection properly. The count test reopens with the single letter "y", and with one letter a Backspace gives an empty field whether the letter is selected or the caret merely stands behind it. With "ca" the two cases differ: a selection gives one Edited(u""), while a caret at the end would give Edited(u"c"). The count test does check selectedText, but its remark that typing replaces the text is only a comment. I follow it with a press of "z" and expect GetText to return "z".

At the end of the count test I also compare the whole list: "x", the empty text, "y" and "z", all as edits. That test calls SetMatches and goes through Hide and Show, so the comparison also states that showing a count is not a reason to ask the owner for anything.

One thing I deliberately leave open is whether the text survives a close by the user. The header does not say so explicitly, and I should not turn a guess into a requirement. After Escape with "d" in the field I show the bar, expect silence, and press "e". If the "d" is kept and selected, the letter replaces it, and if the field was cleared, the letter stands alone. The owner hears Edited(u"e") in both cases.

Reopening also concerns placement. The first test resizes the area to 700 and to 200, and its expectation for 700 is that the right column is 700 - 18 - 1, which is 681. I add a round in which the bar is hidden while the area goes from 200 back to 700, and the same 681 is expected after Show. This catches a bar that keeps its x of 0 because it ignored a resize while hidden. An empty list at that point says that moving and reopening an empty bar asks for nothing.

The last place is the test that outlives the area. The header says that the bar reports when the user closed it, by Esc or the close button, so the deletion of the area must not count as a close. After bar.reset() I expect an empty list, which also covers the Show and SetMatches calls made without a widget. All of this rests on the documented contract and on ordinary QLineEdit editing, and the bar itself needs no change. The implementation probably meets these expectations already, but the tests still have to be run against it.

@@ -20,23 +20,47 @@
 // Drives a CFindBar with key events and button clicks and compares what it asks of its owner with
 // an expected list. The fixture builds a window, a client area and a browser window inside each
 // other; the bar is given the browser window but lives as a child of the area, where the tests
-// look it up by object name. RecordingOwner keeps the requests in order and counts closes, so an
-// extra, missing or swapped call shows up. Qt parents own the nested widgets, while each CFindBar
-// belongs to its test and may outlive its widget.
-struct Request {
+// look it up by object name. RecordingOwner keeps requests and closes in one list, in order, so
+// an extra, missing or swapped call shows up. Qt parents own the nested widgets, while each
+// CFindBar belongs to its test and may outlive its widget.
+struct Call {
     std::u16string text;
     bool forward, findNext;
-    bool operator==(const Request&) const = default;
+    bool closed;  // OnFindBarClosed, which has no text or direction
+    bool operator==(const Call&) const = default;
 };
+using Calls = std::vector<Call>;
+
+// The calls to expect. An edit starts a new search, forward with findNext false; a step goes on
+// from the active match, in either direction, with findNext true.
+Call Edited(const CString& text) {
+    return {text, true, false, false};
+}
+Call Next(const CString& text) {
+    return {text, true, true, false};
+}
+Call Previous(const CString& text) {
+    return {text, false, true, false};
+}
+Call Closed() {
+    return {{}, false, false, true};
+}
 
 class RecordingOwner : public CFindBar::Owner {
 public:
     void OnFindText(const CString& text, bool bForward, bool bFindNext) override {
-        requests.push_back({text, bForward, bFindNext});
-    }
-    void OnFindBarClosed() override { ++closed; }
-    std::vector<Request> requests;
-    int closed = 0;
+        m_calls.push_back({text, bForward, bFindNext, false});
+    }
+    void OnFindBarClosed() override { m_calls.push_back(Closed()); }
+    // The calls since the last Take, so that each step of a test is checked by itself.
+    Calls Take() {
+        Calls taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    Calls m_calls;
 };
 
 // Delivered at once, so the effects can be checked on the next line. The field inserts the event's
@@ -98,6 +122,12 @@
     EXPECT_EQ(Bar()->geometry().right(), 700 - 18 - 1);
     m_area->resize(200, 559);  // narrower than the bar: it keeps to the left edge
     EXPECT_EQ(Bar()->x(), 0);
+    // Resized while the bar is hidden: it is in the right place when it comes back.
+    bar.Hide();
+    m_area->resize(700, 559);
+    bar.Show();
+    EXPECT_EQ(Bar()->geometry().right(), 700 - 18 - 1);
+    EXPECT_EQ(m_owner.Take(), Calls{});
 
     // A top-level browser window is its own area.
     QWidget popup;
@@ -115,42 +145,62 @@
     QLineEdit* field = Part<QLineEdit>(CFindBar::kFieldName);
     ASSERT_TRUE(field);
     Press(field, Qt::Key_Return);  // nothing to find yet
-    EXPECT_TRUE(m_owner.requests.empty());
+    EXPECT_EQ(m_owner.Take(), Calls{});
     Press(field, Qt::Key_C, {}, QStringLiteral("c"));
     Press(field, Qt::Key_A, {}, QStringLiteral("a"));
+    EXPECT_EQ(m_owner.Take(), (Calls{Edited(u"c"), Edited(u"ca")}));
     Press(field, Qt::Key_Return);
     Press(field, Qt::Key_Enter, Qt::KeypadModifier);
     Press(field, Qt::Key_Return, Qt::ShiftModifier);
     Part<QAbstractButton>(CFindBar::kNextName)->click();
     Part<QAbstractButton>(CFindBar::kPreviousName)->click();
+    // Both Enter keys and the next button step forward; Shift+Enter and the previous button step
+    // backward.
+    EXPECT_EQ(m_owner.Take(), (Calls{Next(u"ca"), Next(u"ca"), Previous(u"ca"), Next(u"ca"),
+                                     Previous(u"ca")}));
     // Deleting asks as typing does: "ca" becomes "c" and then empty, and the empty text is sent
     // too, so the owner learns that there is nothing left to find.
     Press(field, Qt::Key_Backspace);
     Press(field, Qt::Key_Backspace);
-    // An edit starts a new search, forward with findNext false. Both Enter keys and the next
-    // button step forward with findNext true; Shift+Enter and the previous button step backward.
-    // The Return pressed in the empty field has no entry.
-    const std::vector<Request> expected = {
-        {u"c", true, false},  {u"ca", true, false}, {u"ca", true, true},
-        {u"ca", true, true},  {u"ca", false, true}, {u"ca", true, true},
-        {u"ca", false, true}, {u"c", true, false},  {u"", true, false},
-    };
-    EXPECT_EQ(m_owner.requests, expected);
-    EXPECT_EQ(m_owner.closed, 0);
+    EXPECT_EQ(m_owner.Take(), (Calls{Edited(u"c"), Edited(u"")}));
 
     Press(field, Qt::Key_Escape);
     EXPECT_FALSE(bar.IsVisible());
-    EXPECT_EQ(m_owner.closed, 1);
+    EXPECT_EQ(m_owner.Take(), Calls{Closed()});
     bar.Show();
     Part<QAbstractButton>(CFindBar::kCloseName)->click();
     EXPECT_FALSE(bar.IsVisible());
-    EXPECT_EQ(m_owner.closed, 2);
+    EXPECT_EQ(m_owner.Take(), Calls{Closed()});
     // Hiding it for the owner's own reasons is no user's close.
     bar.Show();
-    // Unlike Escape and the close button, Hide does not call OnFindBarClosed, so the count stays
-    // at 2.
-    bar.Hide();
-    EXPECT_EQ(m_owner.closed, 2);
+    bar.Hide();
+    EXPECT_EQ(m_owner.Take(), Calls{});
+}
+
+TEST_F(FindBarTest, ReopensWithItsTextSelectedAndAsksNothingByItself) {
+    CFindBar bar(m_browser, &m_owner);
+    bar.Show();
+    QLineEdit* field = Part<QLineEdit>(CFindBar::kFieldName);
+    ASSERT_TRUE(field);
+    Press(field, Qt::Key_C, {}, QStringLiteral("c"));
+    Press(field, Qt::Key_A, {}, QStringLiteral("a"));
+    bar.Hide();
+    bar.Show();
+    EXPECT_EQ(m_window.focusWidget(), field);
+    // Only the edits: neither Hide nor Show repeats the search.
+    EXPECT_EQ(m_owner.Take(), (Calls{Edited(u"c"), Edited(u"ca")}));
+    // Both letters go at once. With a mere caret at the end, "c" would be left.
+    Press(field, Qt::Key_Backspace);
+    EXPECT_EQ(m_owner.Take(), Calls{Edited(u"")});
+
+    // A close with text in the field comes after the edit, and once.
+    Press(field, Qt::Key_D, {}, QStringLiteral("d"));
+    Press(field, Qt::Key_Escape);
+    EXPECT_EQ(m_owner.Take(), (Calls{Edited(u"d"), Closed()}));
+    bar.Show();
+    EXPECT_EQ(m_owner.Take(), Calls{});
+    Press(field, Qt::Key_E, {}, QStringLiteral("e"));
+    EXPECT_EQ(m_owner.Take(), Calls{Edited(u"e")});
 }
 
 TEST_F(FindBarTest, ShowsTheCountWhileThereIsTextAndSelectsItOnReopening) {
@@ -178,6 +228,10 @@
     bar.Hide();
     bar.Show();
     EXPECT_EQ(field->selectedText(), QStringLiteral("y"));  // typing replaces it
+    Press(field, Qt::Key_Z, {}, QStringLiteral("z"));
+    EXPECT_EQ(bar.GetText(), u"z");
+    // Only the edits reached the owner: showing a count asks for nothing.
+    EXPECT_EQ(m_owner.Take(), (Calls{Edited(u"x"), Edited(u""), Edited(u"y"), Edited(u"z")}));
 }
 
 TEST_F(FindBarTest, GoesWithItsAreaAndWithoutOneDoesNothing) {
@@ -194,6 +248,8 @@
     EXPECT_EQ(bar->GetText(), u"");
     // The destructor runs with the widget already gone and must not delete it a second time.
     bar.reset();
+    // Losing the area is no user's close, and a bar without a widget asks for nothing.
+    EXPECT_EQ(m_owner.Take(), Calls{});
 
     // Without a browser window there is no area to hang in, so Show leaves the bar invisible.
     CFindBar none(nullptr, &m_owner);
